The straight shot and the beam only come out right for an enemy whose step is exactly 4 pixels. An enemy moving sideways at any other step makes a straight shot that hangs in the air where it was made. One moving right or down gets a beam with the picture of the opposite direction, at the wrong distance. A vertical straight shot also changes its reach with the step, and the horizontal shot turns round for a step of 1. Shots should depend on which way the enemy moves, not how fast, and enemies with a step of 4 must shoot as they do today.

`EnemyShoot` derives three kinds of shot from the enemy's own step, `e.DX` and `e.DY`. Each kind reads the step in a different way, and the straight shot and the beam quietly assume that its size is 4. The enemy scripts call this function for their script code 6, so it has to cope with whatever step the enemy has at that moment. Enemies that charge probably move faster than 4, though that still has to be checked in the scripts.

The straight shot takes twice the enemy's step. When it flies, `EnemyShotStep` moves it along X only if `s.DX` is exactly 8 or -8, and otherwise adds `s.DY` to Y. Take an enemy at X 300 with `DX` 2 and `DY` 0. Its shot gets `DX` 4 and `DY` 0, fails the comparison with 8, and has 0 added to its Y. It stays at X 300 while its `State` runs from 10 to 0. A `DX` of 8 gives a shot step of 16 and ends the same way.

A vertical straight shot does move, but its speed follows the enemy. With `DY` 2 it covers 4 pixels per step, so its reach is 40 pixels. The comment beside the countdown promises a step of 8 and a reach of 80, which holds only for an enemy step of 4.

The beam has two faults with the same cause. Its picture is chosen by `e.DX == 4`, so a `DX` of 2 or 8 to the right selects `kBeamLeftFrame`, and the vertical branch does the same with `kBeamUpFrame`. Its position is `9 * (1 - e.DX)` from the enemy, so the distance grows with the step. At X 300, a `DX` of 4 puts the beam at 273, a `DX` of 2 at 291 and a `DX` of 8 at 237. That position also decides whether the beam appears: at X 90 with `DX` 8 it lands at 27, below the limit of 32, and `State` becomes 0.

The horizontal shot is nearly independent of the speed already, since it always flies 8 pixels per step. Its test is `e.DX < 2`, however, so an enemy with `DX` 1 sends it right while one with `DX` 4 sends it left. I want the same rule for all three kinds, so this boundary moves to zero as well.

The remedy is to reduce the step to its sign before anything is computed from it. A small helper, `StepSign`, returns -1, 0 or 1, and the sizes become constants belonging to the shots: `kShotStep` is 8, and a beam lies `kBeamDistance`, 36 pixels, from a point 9 pixels past the enemy's coordinate. These numbers are the present formulas evaluated for a step of 4. An enemy at 300 with `DX` 4 still gets its beam at 300 + 9 - 36 = 273, and with `DX` -4 at 345. The beam keeps the side it has today; only its dependence on the speed goes away.

I considered loosening only the comparison in `EnemyShotStep` and leaving the doubled step in place. The hanging shot would then fly, but its reach would still vary from enemy to enemy, and the beam would need its own repair anyway. A fixed step makes the comment about 80 pixels true for every straight shot that moves and is not stopped by the edge of the field. I still change that comparison to `s.DX != 0`, so that the flight no longer depends on one exact number matching the one used when the shot is made.

With the new lines, the enemy at X 300 with `DX` 2 makes a straight shot with `DX` 8, which reaches X 380 as its `State` gets to 0. Its beam appears at 273 with `kBeamRightFrame`, exactly like that of an enemy with `DX` 4. The fast enemy at X 90 with `DX` 8 now gets a beam at 63, which is inside the limits, so `State` is 6. That is a visible difference, and it follows from the beam having one fixed distance.

Zero needs care, because an enemy may shoot while standing. `StepSign` gives 0 there, so the straight shot gets a step of 0 on both axes, as it does now. The beam takes the vertical branch at `e.Y + 9` with `kBeamUpFrame`, and the horizontal shot goes right. All three match the present results. An enemy moving on both axes with a step of 4 also keeps its behaviour, since a sideways step still takes precedence over a vertical one.

A test should run each of the three kinds with steps of 1, 2, 4 and 8 in both directions and on both axes, and expect the same `X`, `Y`, `Frame`, `DX`, `DY` and `State` for every size. It should pin the values for 4 as literal numbers, so that the constants cannot drift. Stepping a straight shot ten times from the middle of the field should show 80 pixels of travel, and a standing enemy deserves a case of its own.

@@ -3,6 +3,8 @@
  * free record; EnemyShotStep then moves it and tests it against the player. State 0 means a free
  * slot; otherwise it counts the steps left for straight shots and beams, holds the blink phase of
  * the slow shot, and merely marks the slot busy for horizontal and fast aimed shots.
+ * Straight shots, horizontal shots and beams take the direction of the enemy's step but not its
+ * size, so slow and fast enemies shoot alike.
  */
 #include "game/enemy_shots.h"
 
@@ -13,18 +15,37 @@
 
 bool OutsideField(const TActorRec& s) { return s.X < 16 || s.X > 608 || s.Y < 16 || s.Y > 448; }
 
+constexpr int32_t kShotStep = 8;       // pixels a straight or horizontal shot flies per step
+constexpr int32_t kBeamMiddle = 9;     // the point beams are measured from, past the enemy's X or Y
+constexpr int32_t kBeamDistance = 36;  // from that point to the beam's own X or Y
+
+// The direction of an enemy's step along one axis: -1, 0 or 1. The size of the step is the enemy's
+// speed and must not reach its shots.
+int32_t StepSign(int32_t Step) {
+  if (Step > 0) return 1;
+  return Step < 0 ? -1 : 0;
+}
+
+// A beam's coordinate along the axis of the step, for an enemy at From: at a fixed distance, on
+// the side the step comes from.
+int32_t BeamStart(int32_t From, int32_t Sign) {
+  return From + kBeamMiddle - kBeamDistance * Sign;
+}
+
 void PlaceBeam(const TActorRec& e, TActorRec& s) {
-  if (e.DX != 0) {
-    s.X = e.X + 9 * (1 - e.DX);
+  const int32_t signX = StepSign(e.DX);
+  const int32_t signY = StepSign(e.DY);
+  if (signX != 0) {
+    s.X = BeamStart(e.X, signX);
     s.Y = e.Y + 4;
-    s.Frame = e.DX == 4 ? kBeamRightFrame : kBeamLeftFrame;
+    s.Frame = signX > 0 ? kBeamRightFrame : kBeamLeftFrame;
     // A beam stands still for six steps; one that would start outside 32..592 gets State 0, so the
     // slot stays free.
     s.State = (s.X >= 32 && s.X <= 592) ? 6 : 0;
   } else {
-    s.Y = e.Y + 9 * (1 - e.DY);
+    s.Y = BeamStart(e.Y, signY);
     s.X = e.X + 4;
-    s.Frame = e.DY == 4 ? kBeamDownFrame : kBeamUpFrame;
+    s.Frame = signY > 0 ? kBeamDownFrame : kBeamUpFrame;
     s.State = (s.Y >= 32 && s.Y <= 416) ? 6 : 0;
   }
 }
@@ -41,19 +62,18 @@
   switch (EnemyStatsOf(Slot)->Param) {
     case 1:
       s.State = 10;
-      s.DX = 2 * e.DX;
-      s.DY = 2 * e.DY;
+      s.DX = kShotStep * StepSign(e.DX);
+      s.DY = kShotStep * StepSign(e.DY);
       s.Frame = kShotStraightFrame;
       break;
-    case 2: {
-      const int32_t d = e.DX < 2 ? 4 : -4;
+    case 2:
       // This State is not counted down: the shot flies until X leaves 16..600.
       s.State = 10;
-      s.DX = 2 * d;
+      // To the left from an enemy stepping right, to the right from any other.
+      s.DX = StepSign(e.DX) > 0 ? -kShotStep : kShotStep;
       s.DY = 0;
-      s.Frame = d < 0 ? kShotLeftFrame : kShotRightFrame;
+      s.Frame = s.DX < 0 ? kShotLeftFrame : kShotRightFrame;
       break;
-    }
     case 3: PlaceBeam(e, s); break;
     case 4: EnemyFire(Slot, 0); break;
     case 5: EnemyFire(Slot, 1); break;
@@ -90,7 +110,8 @@
   // 23 branch, or they would fly on every step.
   const uint8_t f = s.Frame;
   if (f == kShotStraightFrame) {
-    if (s.DX == 8 || s.DX == -8) s.X += s.DX;
+    // It flies along one axis only; a sideways step goes before a vertical one.
+    if (s.DX != 0) s.X += s.DX;
     else s.Y += s.DY;
     // A step of 8 and a starting State of 10 give a reach of 80 pixels.
     --s.State;
